When the controls menu is capturing a new binding, the UI receives almost no events, and the capture carries on whatever else happens. If the player closes the window during a game, the quit prompt opens but cannot be answered until the capture ends. The same goes for files dropped on the window, a window that loses focus, and a controller capture whose last controller is unplugged. A running capture should end without a binding in these four cases. The UI should also receive the focus-loss event that ended it. A controller capture should continue while another controller is still connected.

A binding capture is a mode in which the event filter keeps input for itself. `queue_if_enabled` passes an event to the UI only when no binding is being captured, and the capture otherwise ends when a fitting press arrives or the player cancels it. That works as long as the player is attending to the capture. It works badly when something else demands attention, because nothing in the handlers for those other events considers that a capture may be running.

The clearest case is `handle_quit`. With a game running and the prompt hook installed, it calls `open_quit_game_prompt`, then `activate_mouse` if that hook is set, and returns 0. It never checks for a capture. The prompt is therefore on screen while the UI is still cut off from ordinary input, so a click on one of its buttons goes nowhere. Worse, a key pressed to answer the prompt can be taken as the new binding if the keyboard is the device being captured.

The `SDL_DROPCOMPLETE` case has the same shape. It hands `dropped_files` to the UI hook straight away, and the hook probably shows something the player has to respond to, such as a confirmation or an error. I have not confirmed what it shows, but a completed file drop is a deliberate action on the window, so it is a reasonable point at which to abandon a half-finished capture.

The other two cases concern the device rather than the UI. The `SDL_CONTROLLERDEVICEREMOVED` case only calls `remove_controller`, so a controller capture goes on waiting for a press that no connected device can send. Focus loss has no handling of its own next to `SDL_QUIT`. Such an event probably takes the generic path through `queue_if_enabled` and is discarded during a capture, which leaves the capture armed for whatever is pressed when the player returns.

All of these should end the capture in the way the menu already understands. `cancel_scanning_input` goes through the UI's hook, which also resets the menu's capture row and slot, and falls back to `stop_scanning_input` without one. Calling `stop_scanning_input` directly would end the capture state but leave the menu believing that a row is still being captured. I therefore put a small `interrupt_scanning_input` on top of `cancel_scanning_input`, which acts only when `is_scanning_input` is true. The check matters because these events mostly arrive when no capture is running, and the hook should not be called then.

An alternative is to let the UI receive events during a capture whenever a prompt is open. That would need the filter to know which prompts exist, and it would leave two consumers competing for the same key press. A timeout on the capture would be another option, but it would cut off a slow player and still leave the prompt unresponsive until it expired. Ending the capture at the event that interrupts it is simpler and needs no new state.

Order matters in `handle_quit` and in the drop case. The interruption has to come before the hook is called, so that the menu has finished resetting its capture before the prompt or the drop result appears on top of it. In `handle_quit` I place it inside the branch that opens the prompt. On the other branch the program calls `tessavarine::quit` and returns 1, so tidying up the menu there has no purpose.

For focus loss, `handle_window_event` interrupts first and then calls `queue_if_enabled`. With the capture already over, the focus-loss event itself reaches the UI, which is useful because the UI may want to release any state it holds for the window. Other window events skip the interruption and get the same `queue_if_enabled` check, so a resize during a capture is still withheld. One consequence is that a platform which briefly reports focus loss while switching to full screen will also end a capture. I accept that, since the player can simply start it again.

Controller removal needs more care, because several controllers may be connected. Unplugging a spare should not cancel a capture that another one can still complete. `handle_controller_removed` therefore calls `remove_controller` first and then asks `any_controller_open` whether any entry in `controller_states` still has a non-null `controller`. A null pointer marks an entry that a sensor event created before its controller was added, so counting entries alone would be wrong. A keyboard capture is left running, because `is_scanning_device(InputDevice::Controller)` is false for it.

`any_controller_open` takes `controllers_mutex`, since that mutex guards the map. The lock is taken only after `remove_controller` has returned and is released before `cancel_scanning_input` runs the UI's hook, so no foreign code runs while it is held. This relies on `remove_controller` dropping the instance from the map before it returns, which its contract of forgetting the instance implies.

Take a game running with a keyboard capture in progress when `SDL_QUIT` arrives. Today the filter returns 0, the prompt opens, and `is_scanning_input` is still true, so a following mouse click is not passed on. With the change the filter still returns 0 and the prompt still opens, but `is_scanning_input` is already false, and the click reaches the prompt. Now take a controller capture with two controllers open. Removing the first leaves the capture running both today and afterwards, while removing the second ends it only under the new behaviour.

Tests should pin down that a close request during a capture runs the cancel hook before the prompt hook and still returns 0, and that a focus-loss event ends the capture and is queued. They should also check that removing one of two controllers keeps a controller capture alive, that removing the last one ends it, and that a keyboard capture survives both. A drop that completes with an empty `dropped_files` should call the drop hook as it does now without touching the capture, because no file has arrived to interrupt anything. Finally, with no capture running, none of these events should call the cancel hook.

@@ -56,6 +56,15 @@
     }
 }
 
+// Ends a running capture without a binding, for an event that takes the player
+// away from it: the UI could not react to anything while the capture went on.
+// Does nothing when no capture runs.
+void interrupt_scanning_input() {
+    if (is_scanning_input()) {
+        cancel_scanning_input();
+    }
+}
+
 // The game input whose binding is being captured, -1 when none.
 int scanned_input_index() {
     return hooks().get_scanned_input_index != nullptr ? hooks().get_scanned_input_index() : -1;
@@ -84,6 +93,8 @@
 
 int handle_quit() {
     if (tessavarine::is_game_started() && hooks().open_quit_game_prompt != nullptr) {
+        // The prompt needs the events that a capture would withhold from it.
+        interrupt_scanning_input();
         hooks().open_quit_game_prompt();
         if (hooks().activate_mouse != nullptr) {
             hooks().activate_mouse();
@@ -154,6 +165,37 @@
         return;
     }
     set_scanned_input({static_cast<uint32_t>(InputKind::PadButton), button});
+}
+
+// Entries without a handle come from sensor events of instances not added yet;
+// they do not count.
+bool any_controller_open() {
+    ShellInput& input = shell_input();
+    std::lock_guard lock(input.controllers_mutex);
+    for (const auto& entry : input.controller_states) {
+        if (entry.second.controller != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A controller capture ends with the last controller, as no press can complete
+// it any more; a keyboard capture goes on.
+void handle_controller_removed(const SDL_ControllerDeviceEvent& device) {
+    remove_controller(device.which);
+    if (is_scanning_device(InputDevice::Controller) && !any_controller_open()) {
+        cancel_scanning_input();
+    }
+}
+
+// Losing the focus ends a capture, so that the first press after the player
+// comes back is not taken as a binding. The UI then gets the event as well.
+void handle_window_event(SDL_Event* event) {
+    if (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        interrupt_scanning_input();
+    }
+    queue_if_enabled(event);
 }
 
 void add_mouse_motion(const SDL_MouseMotionEvent& motion) {
@@ -173,6 +215,10 @@
         break;
     case SDL_DROPCOMPLETE:
         if (hooks().drop_files != nullptr) {
+            // Whatever the UI shows for the files must be able to take input.
+            if (!state.dropped_files.empty()) {
+                interrupt_scanning_input();
+            }
             hooks().drop_files(state.dropped_files);
         }
         break;
@@ -208,6 +254,7 @@
 int sdl_event_filter(void*, SDL_Event* event) {
     switch (event->type) {
     case SDL_QUIT: return handle_quit();
+    case SDL_WINDOWEVENT: handle_window_event(event); break;
     case SDL_KEYDOWN: handle_key_down(event); break;
     case SDL_MOUSEMOTION:
         if (!ui_capturing_input()) {
@@ -220,7 +267,7 @@
     // Always delivered, so the UI never sees a button stuck down by a capture.
     case SDL_CONTROLLERBUTTONUP: queue_event(*event); break;
     case SDL_CONTROLLERDEVICEADDED: add_controller(event->cdevice.which); break;
-    case SDL_CONTROLLERDEVICEREMOVED: remove_controller(event->cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED: handle_controller_removed(event->cdevice); break;
     case SDL_CONTROLLERSENSORUPDATE: process_sensor_update(event->csensor); break;
     case SDL_DROPBEGIN:
     case SDL_DROPFILE:
